A label with wrapped text and an icon at one of its edges draws the text straight over the icon, because the wrapped text always fills the whole area inside the gaps. Wrapped text should leave out an edge icon that is not attached to the text, keep the label's icon spacing from it, and wrap in what remains. Where the gaps already clear the icon, or where the remaining room could not hold one character, the layout should stay as it is today. Affected labels will wrap earlier and may need more lines.

The label draws its icon first and its text afterwards. For unwrapped text, place_icon receives pointers to tx and ty and may move the text aside, so an icon can get its room that way. Wrapped text does not use tx and ty at all: draw_text_box gets the rectangle made from x + left_gap, y + top_gap, x2 - right_gap and y2 - bottom_gap, whatever the icon occupies. An icon that lies inside the gaps is therefore overdrawn by the text.

A caller can work around this today by widening left_gap until it clears the icon. That means the caller has to know the icon's size and repeat it in the gaps, and has to do so again when the icon changes. The drawing code already knows where the icon lands, so this is the right place to make the room.

I take the icon's drawn rectangle as the basis, not the slot. The slot is what the icon is centred in, and its exact extent is up to place_icon, which I would have to check before relying on it. The drawn position follows directly from the centring expression in draw, so I name it ix and iy, pass it to draw_to, and use the same values for the text. The picture and the space reserved for it then cannot disagree.

The cut goes along one axis. An icon at the left moves the left side of the text area, and one at the right moves the right side; the top and bottom work the same way with y_spacing. If an icon is in a corner, the horizontal side wins, because one column beside the icon is a plain rectangle, and draw_text_box only accepts a rectangle. An icon with no edge flag has no side to cut from, so the text still runs across it, which suits a centred picture used as a backdrop.

Attached icons stay out of this. Their position depends on tw, the width of the text measured as one line, and that says little about where the wrapped lines end up. Cutting the area at such an icon could push the text far from it or leave an arbitrary remainder. The call is therefore guarded by both SCRIPT_WRAP_TEXT and the absence of icon_attached.

Existing layouts that already clear the icon through their gaps must not move. The helper first tests whether the icon's rectangle meets the text area at all, and returns the area unchanged when it does not. Without that test, an icon in the top left corner that a large top_gap clears would still narrow the text below it, and x_spacing could shift text that was carefully placed. The new side is also clamped to the old one, so a negative spacing cannot push the text out over the gap.

The other risk is a label too small for both. The drawing operations of IMAGE accept corners in any order, so an area whose left side has passed its right side would be taken as a valid rectangle in the wrong place. I require the remaining extent along the cut axis to hold at least one character cell, font.w across or font.h down, and at least one pixel if the font size is 0. Otherwise the full area is used, and the text overlaps the icon as it does now, which I prefer to a label that shows no text. Only the cut axis is checked, so a label that is just one line high can still make room at its side.

Take a label at 0, 0 that is 100 by 40, with all gaps 4, x_spacing 4, an 8 by 16 font and a 16 by 16 icon at the left that is drawn at 4, 12. At present the text box runs from column 4 to column 95, so its lines share columns 4 to 19 with the icon. With the new lines the left side becomes 4 + 16 + 4 = 24, and the text wraps between columns 24 and 95. If the same label is only 30 wide, the area is 4 to 25 and the remainder is 24 to 25. Two columns are fewer than 8, so the box stays 4 to 25.

The clip has to follow the same rectangle. If it stayed at the gaps, a word wider than the reduced area could probably still run into the icon. The clip and draw_text_box therefore both read text_area. For unwrapped text, text_area keeps the values computed from the gaps, so the clip there is the same as before, and so is the draw_text call.

Tests should pin the left case above by checking that no text pixel falls in columns 4 to 23, and should do the same for the right, top and bottom. They should also compare three cases with the present output: gaps that already clear the icon, a label too narrow for both, and an attached icon. One consequence is worth knowing: a narrower area can need more lines, and lines that no longer fit the height are cut by the clip.

@@ -1,4 +1,6 @@
 // The static text label: drawing.
+#include <algorithm>
+
 #include "fonts.h"
 #include "wm_globals.h"
 #include "wm_script.h"
@@ -13,6 +15,33 @@
     SCRIPT_TEXT_LEFT,  SCRIPT_TEXT_RIGHT,  SCRIPT_TEXT_TOP,      SCRIPT_TEXT_BOTTOM,
     SCRIPT_ICON_LEFT,  SCRIPT_ICON_RIGHT,  SCRIPT_ICON_TOP,      SCRIPT_ICON_BOTTOM,
     SCRIPT_ICON_ATTACHED, SCRIPT_SHADOW_TEXT, SCRIPT_INSET_TEXT, SCRIPT_CHISELLED_TEXT};
+
+// The inclusive rectangle the text is clipped to and wrapped text fills.
+struct TEXT_AREA {
+  INT_S32 x1, y1, x2, y2;
+};
+
+// The part of `area` beside an icon of iw x ih drawn at (ix, iy), with the spacing between them. In a
+// corner the text goes to the side of the icon. The whole area when the icon lies outside it, has no
+// edge of its own, or leaves no room for one character.
+TEXT_AREA area_beside_icon(const PLACEMENT& p, const TEXT_AREA& area, INT_S32 ix, INT_S32 iy, INT_S32 iw,
+                           INT_S32 ih, INT_S32 x_spacing, INT_S32 y_spacing, const TEXT_FONT& font) {
+  if (ix + iw <= area.x1 || ix > area.x2 || iy + ih <= area.y1 || iy > area.y2) return area;
+  TEXT_AREA rest = area;
+  if (p.icon_left)
+    rest.x1 = std::max(area.x1, ix + iw + x_spacing);
+  else if (p.icon_right)
+    rest.x2 = std::min(area.x2, ix - 1 - x_spacing);
+  else if (p.icon_top)
+    rest.y1 = std::max(area.y1, iy + ih + y_spacing);
+  else if (p.icon_bottom)
+    rest.y2 = std::min(area.y2, iy - 1 - y_spacing);
+  // Only the direction that was cut is checked: a label one line high may still make room sideways.
+  const bool fits = (p.icon_left || p.icon_right)
+                        ? rest.x2 - rest.x1 + 1 >= std::max<INT_S32>(font.w, 1)
+                        : rest.y2 - rest.y1 + 1 >= std::max<INT_S32>(font.h, 1);
+  return fits ? rest : area;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
   const INT_S32 tw = font_used.width(s, str);
   const PLACEMENT place(label_flags, kPlacementBits);
   const CONTENT_BOX box = {x, y, x2, y2, left_gap, right_gap, top_gap, bottom_gap};
+  // The area inside the gaps; an icon may take a part of it from wrapped text.
+  TEXT_AREA text_area = {x + left_gap, y + top_gap, x2 - right_gap, y2 - bottom_gap};
   INT_S32 tx, ty;
   place_text(place, box, tw, font_used.h, 0, &tx, &ty);
 
@@ -77,22 +108,27 @@
     const ICON_SLOT slot = place_icon(place, box, x_spacing, y_spacing, iw, ih, tw, font_used.h, &tx, &ty);
     const SAVED_CLIP around_icon(s);
     clip_to_icon_slot(s, place, box, slot);
-    icon.draw_to(static_cast<INT_S16>(slot.x1 + (slot.x2 - slot.x1 - iw) / 2),
-                 static_cast<INT_S16>(slot.y1 + (slot.y2 - slot.y1 - ih) / 2), s, BLIT_BLEND);
+    const INT_S32 ix = slot.x1 + (slot.x2 - slot.x1 - iw) / 2;
+    const INT_S32 iy = slot.y1 + (slot.y2 - slot.y1 - ih) / 2;
+    icon.draw_to(static_cast<INT_S16>(ix), static_cast<INT_S16>(iy), s, BLIT_BLEND);
     around_icon.restore();
+    // Wrapped text does not use tx and ty, so it makes room here. An attached icon is placed by the
+    // width of the unwrapped text and takes nothing from the area.
+    if ((label_flags & SCRIPT_WRAP_TEXT) && !place.icon_attached)
+      text_area = area_beside_icon(place, text_area, ix, iy, iw, ih, x_spacing, y_spacing, font_used);
   }
 
-  // The text is clipped to the area inside the gaps. Wrapped text fills that area; otherwise the
-  // text starts at the placed tx, ty.
-  s->intersect_clip(static_cast<INT_S16>(x + left_gap), static_cast<INT_S16>(y + top_gap),
-                    static_cast<INT_S16>(x2 - right_gap), static_cast<INT_S16>(y2 - bottom_gap));
+  // The text is clipped to its area: inside the gaps and, when wrapped, beside the icon. Wrapped
+  // text fills that area; otherwise the text starts at the placed tx, ty.
+  s->intersect_clip(static_cast<INT_S16>(text_area.x1), static_cast<INT_S16>(text_area.y1),
+                    static_cast<INT_S16>(text_area.x2), static_cast<INT_S16>(text_area.y2));
   if (str && *str) {
     const COLOUR tc =
         flash_showing && is_set(flashing_text_colour) ? flashing_text_colour : text_colour;
     const COLOUR* underline = is_set(underline_colour) ? &underline_colour : nullptr;
     if (label_flags & SCRIPT_WRAP_TEXT)
-      s->draw_text_box(static_cast<INT_S16>(x + left_gap), static_cast<INT_S16>(y + top_gap),
-                       static_cast<INT_S16>(x2 - right_gap), static_cast<INT_S16>(y2 - bottom_gap),
+      s->draw_text_box(static_cast<INT_S16>(text_area.x1), static_cast<INT_S16>(text_area.y1),
+                       static_cast<INT_S16>(text_area.x2), static_cast<INT_S16>(text_area.y2),
                        &tc, nullptr, underline, font_used.id, font_used.w, font_used.h, str, place.text_word);
     else
       s->draw_text(static_cast<INT_S16>(tx), static_cast<INT_S16>(ty), &tc, nullptr, underline,
